Someone who needs the reports of several extensions or several codes in one PDF cannot get them from the command line. With `--ramal 201 --ramal 202`, the run writes only the report for 202 and still ends with status 0, so the loss goes unnoticed. Repeating `--ramal` or `--senha` should put one report per distinct code into the same file, in the order typed. An empty code among several should be refused with status 2. If one of several reports fails, no PDF should be written, and the message should name its option and code. Runs with a single code or `--geral` should behave as they do now.

The command builds exactly one `ReportRequest` and fills its `code` from `parser.value(ramal)` or `parser.value(senha)`. For an option that is given more than once, `QCommandLineParser::value()` returns the last value. The check on `kinds` does not notice the repetition either, because `isSet()` adds 1 for an option however often it is typed. A repeated option therefore passes validation, and every code except the last is dropped without a word.

Take `--report-pdf maio.pdf --ramal 201 --ramal 202` with valid dates. Today `kinds` is 1, `request.code` becomes "202", and a successful run returns 0 with a PDF that says nothing about 201. With the new behaviour, `codes` holds "201" and "202", two requests come out of it, and the file contains the pages for 201 followed by the pages for 202. Someone who scripts a monthly run has no reason to suspect the first result, which is why I treat this as more than a convenience.

Refusing the repetition would be the smallest remedy, but it would leave the operator with one run and one file per extension. The existing code is already close to the better answer. The pages are collected in `ReportPages` first, and only then does `writePdf` receive the whole collection. Nothing in that sequence requires the pages to come from a single generator, so several reports can append to the same collection before the one write.

I also consider writing one file per code. The command takes one output name in `--report-pdf`, so I would have to invent a rule for deriving the other names and decide what happens to codes that do not suit a file name. A request that carries a list of codes is another possibility, but that changes `ReportRequest` and probably the queries behind `prepareReport`, and it would tend towards one merged report. Separate requests keep each report the same as the one a single run produces.

The argument handling keeps one common `ReportRequest` for the kind and whatever else the reports share, and collects the codes in a `QStringList` through `parser.values()`. `requestsFor` then copies the common request once per code. For `--geral` the list stays empty, and the common request is returned untouched as the only element, so I do not have to assign a code to a kind that has none. The call sits inside the `try` block, after argument checking is over, and by then the common request should also carry its dates.

Duplicates need a decision. With `--ramal 201 --ramal 201`, the present code produces one report for 201, and printing the same pages twice would help nobody. `removeDuplicates()` keeps the first occurrence, so that command still gives one report, and "201", "202", "201" gives 201 and then 202. The comparison is exact, so codes that differ in any character remain separate.

Empty codes are more delicate. A script that passes an unset variable can produce `--ramal 201 --ramal ""`, and today the empty value wins simply because it comes last. Among several codes I refuse it with status 2 and the message "código vazio em --ramal", which fits the rule that bad arguments are caught before the settings are loaded. A single empty code still goes on to `prepareReport` as it does now, since I do not want to change what that run reports. The check runs after duplicates are removed, so two empty codes collapse into one and also take that path.

A failure in one report has to stop the whole run. A PDF with one extension missing would bring back the very problem I am removing, only in another form. Because `generatePages` finishes before `writePdf` is called, a `Failure` from the second report leaves the output file untouched, and the outer handler still returns 1. With several reports, though, the bare message may not say which one failed. I therefore catch the `Failure` around each report and throw a new one that puts the option and the code in front. If the message is "X" and the code is 202, the operator reads "--ramal 202: X". When there is only one request, the original exception is rethrown, so its text does not change.

Each `PreparedReport` and its generator now live for one pass of the loop, which releases the rows of one report before the next is prepared. That is probably kinder to the store than holding several result sets open. It does mean that the pages must not refer back to the generator or the layout once those are gone. `ReportPages` is most likely a container of self-contained pages, but I still have to check that in its header. I also read the current date once before the loop, so that a run passing midnight does not give two dates in the same file.

The costs are modest. All the pages of all the reports are in memory until the write, which is how a single report already works, only multiplied by the number of codes. Page numbering, if the generator prints it, probably starts again with each report, and that suits a file made of separate reports. The comment above `kinds` speaks of exactly one report, so it has to speak of one kind instead, and the opening comment of the file needs the same correction. The signatures of `isReportCommand` and `runReportCommand` stay as they are, so the program's entry point calls them as before.

A test should pin down that two extensions give the pages of both in the order typed, and that a repeated code gives one report. It should also check that "201" together with an empty code returns 2. For failures, it should make the second of two reports fail and expect status 1, a message that starts with the option and code after the program's prefix, and no output file. A run with one code and a run with `--geral` belong beside these, with their present messages and status.

@@ -1,7 +1,9 @@
 /*
- * Writes a report to a PDF from command-line arguments alone. The arguments are checked in full
- * before the settings are loaded and the store is opened, so a bad argument ends with status 2 and
- * no query. After that a Failure from the store, the report or the PDF ends with status 1.
+ * Writes one or more reports to a single PDF from command-line arguments alone. --senha or --ramal
+ * can be repeated: each code gives a report of its own, in the order typed. The arguments are
+ * checked in full before the settings are loaded and the store is opened, so a bad argument ends
+ * with status 2 and no query. After that a Failure from the store, a report or the PDF ends with
+ * status 1. If one report fails, no PDF is written.
  */
 #include "reports/reportcommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <QCommandLineParser>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,51 @@
 {
     std::fprintf(stderr, "bilhetador: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// The option that takes the codes of this kind, for messages. Not meant for Geral, which has none.
+QString codeOption(ReportRequest::Kind kind)
+{
+    return kind == ReportRequest::Kind::PorRamal ? QStringLiteral("ramal")
+                                                 : QStringLiteral("senha");
+}
+
+// One request for each code, otherwise equal to the common one. Without codes, as for --geral, the
+// common request is the only one.
+std::vector<ReportRequest> requestsFor(const ReportRequest &common, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return {common};
+    std::vector<ReportRequest> requests;
+    for (const QString &code : codes) {
+        requests.push_back(common);
+        requests.back().code = code;
+    }
+    return requests;
+}
+
+// The pages of all the reports, one report after the other.
+ReportPages generatePages(CallStore &store, const std::vector<ReportRequest> &requests,
+                          const AppSettings &settings)
+{
+    // Read once, so that every report in the file has the same date.
+    const QDate today = QDate::currentDate();
+    ReportPages pages;
+    for (const ReportRequest &request : requests) {
+        try {
+            PreparedReport report = prepareReport(store, request, settings.regional);
+            ReportGenerator generator(report.layout, *report.rows, settings.regional, today);
+            while (!generator.atEnd())
+                pages.push_back(generator.nextPage());
+        } catch (const Failure &error) {
+            // Only among several reports does the operator need to be told which one failed.
+            if (requests.size() == 1)
+                throw;
+            throw Failure(QStringLiteral("--%1 %2: %3")
+                              .arg(codeOption(request.kind), request.code, error.message()));
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -56,23 +104,30 @@
         if (!parser.isSet(required) || parser.value(required).isEmpty())
             return complain(QStringLiteral("falta --%1").arg(required.names().constFirst()), 2);
     }
-    // Exactly one report has to be chosen: --senha with --geral adds up to 2 and is refused, as is
-    // 0.
+    // Exactly one kind of report has to be chosen: --senha with --geral adds up to 2 and is
+    // refused, as is 0. An option that is repeated still counts once.
     const int kinds =
         int(parser.isSet(senha)) + int(parser.isSet(ramal)) + int(parser.isSet(geral));
     if (kinds != 1)
         return complain(
             QStringLiteral("diga um relatório: --senha CÓDIGO, --ramal RAMAL ou --geral"), 2);
+    // What the reports have in common; the codes are kept apart and stay empty for --geral.
     ReportRequest request;
+    QStringList codes;
     if (parser.isSet(ramal)) {
         request.kind = ReportRequest::Kind::PorRamal;
-        request.code = parser.value(ramal);
+        codes = parser.values(ramal);
     } else if (parser.isSet(geral)) {
         request.kind = ReportRequest::Kind::Geral;
     } else {
         // The kind stays at its default, PorSenha.
-        request.code = parser.value(senha);
+        codes = parser.values(senha);
     }
+    // A code typed twice gives one report, at its first place.
+    codes.removeDuplicates();
+    // A single empty code is left to prepareReport().
+    if (codes.size() > 1 && codes.contains(QString()))
+        return complain(QStringLiteral("código vazio em --%1").arg(codeOption(request.kind)), 2);
     // Text that is not a date gives an invalid QDate, which the loop below reports with the
     // option's name and the text typed.
     const QDate start = QDate::fromString(parser.value(inicio), Qt::ISODate);
@@ -95,14 +150,9 @@
         complain(problem, 0);
     try {
         CallStore store(settings.store);
-        PreparedReport report = prepareReport(store, request, settings.regional);
-        ReportGenerator generator(report.layout, *report.rows, settings.regional,
-                                  QDate::currentDate());
         // All pages are generated before the PDF is written, so a failure while reading rows comes
         // before the output file is touched.
-        ReportPages pages;
-        while (!generator.atEnd())
-            pages.push_back(generator.nextPage());
+        ReportPages pages = generatePages(store, requestsFor(request, codes), settings);
         writePdf(pages, parser.value(pdf));
     } catch (const Failure &error) {
         return complain(error.message(), 1);
